When a check in the refresh checksum tests fails, its text says too little to start from. The run through the built-in show gives only a count of wrong refreshes, the random test gives a bare number, and several checks on the reported changes say just "false". Make these failures readable: which refresh, in which mode, what was reported as changed, which checksum was wrong in the show run, and how that run ended. Every existing check must stay at least as strict. The first refresh should also be held to the whole frame buffer, and the last to the frame buffer alone.

These tests compare checksums that are kept from refresh to refresh with checksums taken afresh, so a failure nearly always raises the same questions: which refresh went wrong, what the virtual PC said had changed before it, and whether the picture or the DAC is affected. The present assertions detect the mismatch correctly, but they answer almost none of those questions. The weakness is in the text of the failures, not in what is tested.

The clearest case is `ChecksumHost::refreshEnded`. It joins the picture comparison and the DAC comparison with `||` and only does `++wrong`. If one refresh of the show has a stale picture sum, the test ends with `host.wrong` being 1 where 0 is expected. The refresh number, the mode and the `DisplayChanges` are all in the `RefreshView` at that moment, but none of them is tied to the mismatch. Whoever investigates has to add prints and run the show again.

The random test is a little better, because both assertions stream `n`. With `n` equal to 45, however, the message is just 45. From `n % 50 < 40` the reader can work out that this is text mode, but the changed parts come from the random generator and cannot be read off the number. For a kept checksum the changed range is the most useful fact, since an error probably sits in how that range is folded into the old sum.

The test of the reported changes has the opposite problem. It joins three conditions in one `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure prints the expression and a boolean. If the refresh after `setDacRange` reported the text screen as well as the DAC, the check on `c[1]` would fail with "false", and nothing would say that `text` was the culprit.

One small vocabulary can serve all of these places. I add a `describe` function for `hw::DisplayChanges` that lists the frame range, then the text part, then the DAC, and says "nothing" when none is marked. An overload for `hw::RefreshView` puts the refresh number and the mode in front. For the values 500 and 1003 with neither flag set, the first gives "frame [500, 1003)". The half-open bracket matches the way `frameFirst` and `frameEnd` are defined, where the end lies just past the last byte.

I considered a `PrintTo` overload, so that googletest would print `DisplayChanges` by itself. It would have to live in the type's own namespace to be found, which means opening `intro::hw` from a test. It also would not help the compound boolean checks, because those never hand the struct to the framework. Splitting each compound check into three would name the failing part, but it would lengthen the test and still not show the whole value at once. Plain strings in the anonymous namespace are simpler and can be both streamed and compared.

In the host I keep the counter exactly as it is, because one wrong refresh must still count once even if both of its sums are wrong. Beside it I record a description of the first wrong refresh only. The sums are carried forward, so one mistake probably makes later refreshes wrong too, and the first is the one worth reading. A stale picture at refresh 12 would then give "refresh 12 in graphics mode, changed: frame [500, 1003); wrong: picture", where today only the count appears. An empty `firstWrong` means that no refresh has been wrong, and the string is built only on a mismatch, so a passing run formats nothing per refresh.

The show test also checks `result.completed` and that there are more than 1000 refreshes. If the show stops early, both can fail, and neither says why. `RunResult` carries `stoppedBy` and `end_ns`, so a third overload says whether the time limit or the host stopped the run, and at what time. A run that hits the limit of 60 seconds would then read as stopped by the time limit instead of as a bare false. When `stoppedBy` is empty the text simply says that the run ended, which is also right for a completed run whose refresh count is too low.

For the test of the reported changes I compare the descriptions directly. The check on `c[1]` becomes equality with "dac", which holds exactly when `dac` is set, `text` is clear and `frame()` is false, so it is the same condition with a readable failure. If the text flag were wrongly set, the message would show "text, dac" against "dac". The two numeric checks and the boolean on `c[0]` fold into "frame [500, 1003)" in the same way, and `c[2]` becomes "nothing".

Two of these checks become stricter, and I have to be sure that they hold. The first refresh must now name the range from 0 to 64000, not merely some frame range. The virtual PC starts with its changes set to the whole frame buffer, the text and the DAC, and marking a range only widens it. The last refresh, `c[3]`, must now be free of text and DAC changes. The only call before it is the writable `frameBuffer()`, which marks just the frame, and the refresh before it is already required to report nothing.

The edge cases in the formatting are few. An empty frame range counts as no frame change because the helper asks `frame()` and does not look at the raw numbers, which is also what the present checks do. In the random test the first view may describe itself as "nothing", since that test sets only what it wrote itself. That is an accurate report of the view, and it does not affect the comparison.

No separate test for the helpers seems necessary. The four expectations on `c` and the one on the first refresh pin the frame range, the DAC, the empty case and the full list with its order and separators. What a passing run does not exercise is the text built on a mismatch in the host. That is worth checking once by hand, by flipping one of the comparisons locally and reading the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "builtin_show/builtin_show.h"
 #include "hw/virtual_pc.h"
@@ -11,6 +12,39 @@
 
 namespace intro {
 namespace {
+
+// The changes as failure messages and expectations name them: "frame [500, 1003), text, dac" with
+// the parts that are marked, or "nothing".
+std::string describe(const hw::DisplayChanges& c) {
+  std::string parts;
+  const auto add = [&parts](const std::string& part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  if (c.frame())
+    add("frame [" + std::to_string(c.frameFirst) + ", " + std::to_string(c.frameEnd) + ")");
+  if (c.text) add("text");
+  if (c.dac) add("dac");
+  if (parts.empty()) return "nothing";
+  return parts;
+}
+
+// Which refresh a failure message speaks of, and what was reported as changed before it.
+std::string describe(const hw::RefreshView& v) {
+  const std::string mode = v.mode == hw::VideoMode::Text ? "text" : "graphics";
+  return "refresh " + std::to_string(v.n) + " in " + mode +
+         " mode, changed: " + describe(v.changes);
+}
+
+// How and when a run came to its end.
+std::string describe(const RunResult& r) {
+  std::string how = "ended";
+  if (r.stoppedBy) {
+    how = *r.stoppedBy == hw::RunStopped::Reason::TimeLimit ? "was stopped by the time limit"
+                                                            : "was stopped by the host";
+  }
+  return "the run " + how + " at " + std::to_string(r.end_ns) + " ns";
+}
 
 // Each refresh's checksums both ways: kept from refresh to refresh, and taken afresh.
 class ChecksumHost : public hw::Host {
@@ -21,7 +55,16 @@
     const bool text = v.mode == hw::VideoMode::Text;
     const std::uint32_t picture =
         text ? media::crc32Of(v.textScreen, v.fontPlane) : media::crc32Of(v.frameBuffer);
-    if (kept.picture != picture || kept.dac != media::crc32Of(v.dac)) ++wrong;
+    const bool pictureWrong = kept.picture != picture;
+    const bool dacWrong = kept.dac != media::crc32Of(v.dac);
+    if (pictureWrong || dacWrong) {
+      ++wrong;
+      if (firstWrong.empty()) {
+        firstWrong = describe(v) + "; wrong:";
+        if (pictureWrong) firstWrong += " picture";
+        if (dacWrong) firstWrong += " dac";
+      }
+    }
     ++refreshes;
     changes.push_back(v.changes);
   }
@@ -30,6 +73,7 @@
   bool moreKeysPossible() const override { return keys_.more(); }
 
   int refreshes = 0, wrong = 0;
+  std::string firstWrong;  // the first refresh counted in wrong and its wrong sums; empty if none
   std::vector<hw::DisplayChanges> changes;
 
  private:
@@ -42,9 +86,10 @@
   ShowRun run(builtinShow(), host, hw::makeDosPromptScreen("INTRO"));
   run.setTimeLimit(testing::seconds(60));
   const RunResult result = run.run();
-  EXPECT_TRUE(result.completed);
-  EXPECT_GT(host.refreshes, 1000);
-  EXPECT_EQ(host.wrong, 0);
+  EXPECT_TRUE(result.completed) << describe(result);
+  EXPECT_GT(host.refreshes, 1000) << describe(result);
+  EXPECT_EQ(host.wrong, 0) << "of " << host.refreshes
+                           << " refreshes; the first: " << host.firstWrong;
 }
 
 // Random changes anywhere in the frame buffer, from one byte to all of it, and the text and DAC
@@ -84,8 +129,9 @@
     v.dac = dac;
     const media::RefreshSums got = sums.of(v);
     const bool inText = v.mode == hw::VideoMode::Text;
-    ASSERT_EQ(got.picture, inText ? media::crc32Of(text, font) : media::crc32Of(frame)) << n;
-    ASSERT_EQ(got.dac, media::crc32Of(dac)) << n;
+    ASSERT_EQ(got.picture, inText ? media::crc32Of(text, font) : media::crc32Of(frame))
+        << describe(v);
+    ASSERT_EQ(got.dac, media::crc32Of(dac)) << describe(v);
   }
 }
 
@@ -96,8 +142,7 @@
   pc.setVideoMode(0x13);
   nextRefresh();  // the refreshes during the mode set and the one after it
   ASSERT_FALSE(host.changes.empty());
-  EXPECT_TRUE(host.changes[0].frame() && host.changes[0].text &&
-              host.changes[0].dac);  // the first: all
+  EXPECT_EQ(describe(host.changes[0]), "frame [0, 64000), text, dac");  // the first: all
   host.changes.clear();
   const std::uint8_t row[3] = {1, 2, 3};
   pc.copyToFrame(1000, row);
@@ -110,13 +155,10 @@
   nextRefresh();
   ASSERT_EQ(host.changes.size(), 4u);
   const auto& c = host.changes;
-  EXPECT_EQ(c[0].frameFirst, 500u);
-  EXPECT_EQ(c[0].frameEnd, 1003u);
-  EXPECT_FALSE(c[0].dac || c[0].text);
-  EXPECT_TRUE(c[1].dac && !c[1].frame() && !c[1].text);
-  EXPECT_FALSE(c[2].dac || c[2].frame() || c[2].text);
-  EXPECT_EQ(c[3].frameFirst, 0u);
-  EXPECT_EQ(c[3].frameEnd, 64000u);
+  EXPECT_EQ(describe(c[0]), "frame [500, 1003)");  // both copies, and what lies between them
+  EXPECT_EQ(describe(c[1]), "dac");
+  EXPECT_EQ(describe(c[2]), "nothing");
+  EXPECT_EQ(describe(c[3]), "frame [0, 64000)");  // the writable span was taken
 }
 
 }  // namespace
